The test for waits that never come true spells out the same check four times: set a flag to true, run the wait expecting one non-fatal failure, then check that the flag turned false. The repeated flag handling hides what differs between the cases, and a new case that forgets part of it can pass without checking what its wait returned. State that check in one place, so that each case gives only its wait and the expected failure text. The waits, deadlines and expected texts must stay as they are, and a failing check must still show which case it belongs to.

The test for waits in vain goes through `waitUntil`, `seenBeforeItEnds`, `waitFor` and `waitForEnd`. Each of the four cases makes the same two claims: the wait adds one non-fatal failure containing a given text, and it returns false. The return value travels through a local `held`, which is declared once as true, assigned inside `EXPECT_NONFATAL_FAILURE`, checked with `EXPECT_FALSE(held)`, and set back to true before each of the next three cases. The parts that matter, the call and its text, are buried in this bookkeeping, and the line breaks of the macro calls make them harder still to find.

The shared variable is also a weak point for whoever adds a fifth case. After every case `held` is false. If the new case leaves out both the reset and the `held =` in front of its call, `EXPECT_FALSE(held)` still passes, because it reads the false left by the case before. The existing cases do all of this correctly, so no check is wrong today, but each case has to repeat the discipline by hand.

I want a small function in the anonymous namespace, `expectInVain`, which takes the wait as a `std::function<bool()>` and the expected text as a `std::string`. It owns its own `held`, starting at true, runs the wait under `EXPECT_NONFATAL_FAILURE` and then expects `held` to be false. A case cannot skip the reset because there is none to write, and it cannot drop the return value because the callable has to return a bool. `std::function<bool()>` is also the type the waits themselves take for a state, so it fits the code around it.

A macro would keep the line number of each case, but it would have to pass lambdas and commas through yet another layer of preprocessing, for little gain. A table of cases does not suit either, since the third and second cases share `work` and the last one needs a started process. I also leave the `never` promise in the test body: if it were destroyed before the waits ran, its shared future would become ready with a broken promise, and the waits on `work` would no longer be in vain.

The price of a function is that a failing check reports a line inside `expectInVain` rather than one in the test. A mismatch in the text is no problem, because the macro prints the substring it expected. For the return value I add the expected text to `EXPECT_FALSE`, so that it also tells which case went wrong. I deliberately do not use `SCOPED_TRACE` with that text: gtest appends the trace to the message of each failure, including the intercepted one, so the expected substring would always be found and the text check would lose its meaning.

Take the first case. The state is always false and the deadline is `kShort`, 50 ms. Under the present lines `waitUntil` adds a failure containing "waited 0.05 s in vain for the moon to rise" and returns false, so `held` goes from true to false and both checks pass. With the function the lambda makes the same call with the same arguments, the same text is looked for, and its local `held` goes from true to false. If `waitUntil` added that failure but returned true, `EXPECT_FALSE(held)` would fail in both forms, and the new form would also print the text about the moon.

The captures need a little care. The first lambda captures nothing, since `kShort` is a constant at namespace scope. The others capture `work` or `slow` by reference, which is safe because `expectInVain` runs the callable before it returns. For the process case the wait has therefore finished by the time the test checks that `slow.state()` is `QProcess::NotRunning`, so that check keeps its place and its meaning.

The new function needs `<functional>` and `<string>`, which I include directly rather than relying on other headers to bring them in. No further test is called for, since the four cases themselves pin down the behaviour: one failure with its text and a false result for each wait.

@@ -6,15 +6,25 @@
 
 #include <QProcess>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kShort = 50ms;
+
+// Expects `wait` to be in vain: to fail the test once, not fatally, with `message` in the text of
+// the failure, and to return false.
+void expectInVain(const std::function<bool()>& wait, const std::string& message) {
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = wait(), message);
+    EXPECT_FALSE(held) << "the wait that was to fail with: " << message;
+}
 
 TEST(Waits, AStateThatComesEndsTheWaitWithoutAFailure) {
     int looks = 0;
@@ -41,32 +51,29 @@
 }
 
 TEST(Waits, AStateThatNeverComesFailsTheTestNamingWhatWasWaitedFor) {
-    bool held = true;
-    EXPECT_NONFATAL_FAILURE(
-        held = support::waitUntil([] { return false; }, QStringLiteral("the moon to rise"), kShort),
+    expectInVain(
+        [] {
+            return support::waitUntil([] { return false; }, QStringLiteral("the moon to rise"),
+                                      kShort);
+        },
         "waited 0.05 s in vain for the moon to rise");
-    EXPECT_FALSE(held);
 
     std::promise<void> never;
     const std::shared_future<void> work = never.get_future().share();
-    held = true;
-    EXPECT_NONFATAL_FAILURE(held = support::seenBeforeItEnds(
-                                work, [] { return false; }, QStringLiteral("a sign"), kShort),
-                            "in vain for a sign");
-    EXPECT_FALSE(held);
-    held = true;
-    EXPECT_NONFATAL_FAILURE(held = support::waitFor(work, QStringLiteral("the work"), kShort),
-                            "in vain for the work");
-    EXPECT_FALSE(held);
+    expectInVain(
+        [&] {
+            return support::seenBeforeItEnds(
+                work, [] { return false; }, QStringLiteral("a sign"), kShort);
+        },
+        "in vain for a sign");
+    expectInVain([&] { return support::waitFor(work, QStringLiteral("the work"), kShort); },
+                 "in vain for the work");
 
     QProcess slow;
     slow.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(slow.waitForStarted());
-    held = true;
-    EXPECT_NONFATAL_FAILURE(held =
-                                support::waitForEnd(slow, QStringLiteral("sleep to end"), kShort),
-                            "in vain for sleep to end");
-    EXPECT_FALSE(held);
+    expectInVain([&] { return support::waitForEnd(slow, QStringLiteral("sleep to end"), kShort); },
+                 "in vain for sleep to end");
     EXPECT_EQ(slow.state(), QProcess::NotRunning) << "the process was left running";
 }
 
